The HUD's value panels mix drawing with the work of deciding what to show and where. The vertical bar and the boss bar each carry their own border arithmetic. The gauge, the timers and the counters each repeat the same text centring, and the timers and counters each search the whole record map again for every index. A correction to any of these rules has to be made in several places, and copies can drift apart. Please state each of these rules once, so that the panels mostly just draw. Everything on screen must stay exactly as it is, including positions, texts, order and skipped rows.

I start with what the panels have in common. RenderDlg_ValueGauge, RenderDlg_Timers and RenderDlg_Counter each measure a text and then place it with the same formula: it is centred in the width that the icon leaves over, and centred over the height. The timers and counters add a row shift to y, and the gauge has none. That makes three copies of one rule, each spelled out inside a QueueText call where it is hard to compare with the others.

The two bars have the same problem in a less obvious form. RenderDlg_VerticalBar insets the fill by bar_border and icon_width, while RenderDlg_Bosshealth insets it by bar_border only, because its icon lies above the strip. Both pass their room to BarLength and take two borders off the height. The boss bar is therefore the vertical bar's case with an icon width of 0, but nothing in the code says so.

The third repetition is the lookup by idx. The loops over timers and counters both run an index up to the size of the map, and for each index they walk the whole map to find the matching record. Four timers cost sixteen comparisons per pass. The cost is small at such sizes, so it is not my main reason. What matters more is that the rules for odd indices follow from the shape of the two nested loops, and only the timers' copy explains them in a comment.

Those rules have to survive. An idx at or beyond the number of records is never reached, and when two records share an idx, the later one in the map is used because the inner loop keeps overwriting its pointer. Take keys 10, 20 and 30 with idx 1, 0 and 1. Today index 0 finds key 20, index 1 finds key 10 and then key 30, and index 2 finds nothing. The order is key 20, key 30, then a hole.

RecordsByIdx gives the same answer in one walk. It makes a vector of null pointers as long as the map and stores each record's address at its idx when that idx is in range. For the example, key 10 goes to place 1, key 20 to place 0, and key 30 replaces key 10 at place 1. Place 2 stays null. An idx of 7 among three records fails the range test and is left out, just as the present loop never gets to it.

The price is a small vector for the timers and another for the counters on each pass. I accept that: an empty map needs no storage for elements, and the on-screen lists are probably short. Sorting the records by idx would be the other obvious way, but it would lose the holes. The counters need them, because their panel ends at the first index without a usable counter, and a sorted list would close the gap and draw what follows.

The two panels treat a hole differently, and I leave that difference in the panels. The timers continue past a missing or hidden record, and row advances only for one that was drawn, so the next timer moves up. The counters return at the first missing, inactive or untyped record, and so the index can serve as the row. The helper therefore only reports a null place and does not decide what a null means. The comment saying that row can lag behind i has to name idx instead, since the timers' loop has no i any more.

For the bars I add FilledPart, which takes the whole strip, the border, the icon width and the fraction, and returns the rectangle to fill. With a strip 200 wide, a border of 4, an icon of 32 and a value of 50 out of 100, the present lines start the fill 36 to the right of the box and make it 80 long. FilledPart computes 200 minus 8 minus 32, which is 160, and BarLength returns 80 of it at the same x.

I keep the order of the floating-point operations on purpose. It would look tidier to hand FilledPart a strip that already begins right of the icon, but then the icon width would be subtracted before the two borders, and for fractional layout values the result could differ in the last bit. With the icon as its own argument, the vertical bar evaluates the same sequence as before. The boss bar passes 0, and adding or subtracting 0 leaves its numbers alone.

The boss strip works out the same way. With a height of 60 and an icon height of 40, half is 10, so the strip begins 50 below the box's top and is 10 high. With a border of 2 the fill begins at 52 and is 6 high, both today and through FilledPart. The variable half stays in RenderDlg_Bosshealth, because the boss layout is the one that divides its height in this way.

FigurePos holds the text centring. It is a template because t_value_gauge and t_rows_layout are separate types that name the needed members alike, and a common base would mean changing their declarations. A box 120 wide with an icon of 20 and a text 60 wide gives an x of 40 from the box's left edge under both the old and the new lines. The shift is added last, as the rows do now, and the gauge passes 0. FigurePos takes a measured width and returns a position, so TextWidth and QueueText are still called by the panels themselves.

What a panel shows can move out as well. TimerSeconds returns the time since the start, or the duration less that time for a countdown: started at 100 and looked at at 130, it gives 30 counting up and 60 counting down from 90. FormatCounter keeps the test for a maximum of -1 together with show_max_cnt, so a count of 3 with a maximum of 10 gives "3 / 10" or "3". BossHealthFraction keeps the 0 for a reference that leads to no custom object, and it does no clamping, since BarLength already does that.

I keep these helpers in the unnamed namespace. They need only public types of CCustomHUD and the records, so the class declaration does not change, and the HUD's render pass goes on calling the same panels with the same time. The drawing calls also keep their order: background before fill, and box before text. The two small structs get a t_hud_ prefix so that they are unlikely to clash with a general rectangle type from some included header.

A test should pin the places where a rewrite like this could slip. For timers, that means duplicate indices, an index beyond the count, and a hidden timer between two shown ones, whose successor must take the freed row. For counters, a gap must end the panel. For geometry, I would compare the rectangles and text positions of a vertical bar with an icon, a boss bar, a gauge and a second-row timer with exact values, including fractional layout numbers. A boss whose reference leads nowhere should still get its box, with a fill length of 0.

@@ -13,6 +13,8 @@
 #include "gameplay/object/custom_object.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,41 @@
     // For a room of 200, a fraction of 0.5 gives 100 and one of 1.3 is held at 200.
     return length > room ? room : length;
 }
+
+// A rectangle on the screen: its upper left corner and its size.
+struct t_hud_rect {
+    float x, y, width, height;
+};
+
+// The filled part of a bar: the strip less the border on each side and the icon at its left, with
+// the length kept to the room that is left.
+t_hud_rect FilledPart(const t_hud_rect& strip, float border, float icon_width, float fraction)
+{
+    // A strip 200 wide with a border of 4 and an icon of 32 leaves a room of 160, and a fraction of
+    // 0.5 fills 80 of it. The length runs along x.
+    const float room = strip.width - 2.0f * border - icon_width;
+    return {strip.x + icon_width + border, strip.y + border, BarLength(fraction, room),
+            strip.height - 2.0f * border};
+}
+
+// Where a line of text starts.
+struct t_hud_text_pos {
+    float x, y;
+};
+
+// The place of a panel's figure: centred in the width right of the icon and over the height, then
+// moved down by the shift of its row. TLayout is a value gauge or the layout of the timers or the
+// counters, which name these members alike.
+template <typename TLayout>
+t_hud_text_pos FigurePos(const TLayout& l, float text_width, float shift)
+{
+    // A box 120 wide with an icon of 20 leaves 100, so a text 60 wide starts 40 from the box's left.
+    return {l.base_pos_x + l.icon_width + (l.width - l.icon_width - text_width) * 0.5f,
+            l.base_pos_y + (l.height - l.font_height) * 0.5f + shift};
+}
+
+// How far a row of the timers or the counters lies below the first one.
+float RowShift(const CCustomHUD::t_rows_layout& l, int row) { return l.shift_y * float(row); }
 
 // Two places per figure: "05", "12".
 void FormatClockPart(int32_t value, char* out, size_t size) { std::snprintf(out, size, value < 10 ? "0%d" : "%d", value); }
@@ -47,6 +84,48 @@
         std::snprintf(out, size, "%s:%s", mm, ss);
     else
         std::snprintf(out, size, "%s:%s:%s", hh, mm, ss);
+}
+
+// The seconds a timer shows: those since its start, or those left of its duration.
+float TimerSeconds(const CCustomGameScreenTimerCtx& timer, float time)
+{
+    // Started at 100 and looked at at 130, a timer counting up shows 30 seconds. One counting
+    // down from a duration of 90 shows 60.
+    const float elapsed = time - timer.start_time;
+    return timer.up_flag ? elapsed : timer.duration - elapsed;
+}
+
+// The counter's figure: "3 / 10" or a plain "3".
+void FormatCounter(const CCustomGameScreenCounterCtx& counter, char* out, size_t size)
+{
+    // A maximum of -1 means there is none. Otherwise show_max_cnt decides between the two forms.
+    if (int32_t(counter.max_cnt) != -1 && counter.show_max_cnt)
+        std::snprintf(out, size, "%d / %d", counter.cnt, int32_t(counter.max_cnt));
+    else
+        std::snprintf(out, size, "%d", counter.cnt);
+}
+
+// The records in display order: place i holds the record whose idx is i, or null when there is none.
+template <typename TRecord>
+std::vector<const TRecord*> RecordsByIdx(const std::map<uint32_t, TRecord>& records)
+{
+    std::vector<const TRecord*> slots(records.size(), nullptr);
+    // An idx at or beyond the number of records gets no place, and of two equal ones the later in
+    // the map is used.
+    for (const auto& [key, record] : records)
+        if (record.idx < slots.size())
+            slots[record.idx] = &record;
+    return slots;
+}
+
+// The boss's health as a part of its initial health: 250 of 1000 gives 0.25. It is not clamped, as
+// BarLength does that. 0 when the reference leads to no custom object.
+float BossHealthFraction(const CCustomHUD::t_bosshealth_ctx::t_bosshealth_detail& boss)
+{
+    CCustomObject* part = CustomObjectOf(dynamic_cast<CGameObject*>(boss.active_boss.Get()));
+    if (!part)
+        return 0.0f;
+    return part->health / part->Global(CCustomObject::G_INITIAL_HEALTH).AsFloat();
 }
 
 }  // namespace
@@ -85,12 +164,10 @@
     // because DrawSolidRect is called on it directly.
     if (!DrawPathPanel(bar, &value) || !m_layer2d)
         return;
-    // The length runs along x, so the bar fills from left to right despite the method's name. A
-    // width of 200 with borders of 4 and an icon of 32 leaves 160, and a value of 50 out of 100
-    // fills 80 of it.
-    const float room = bar.width - 2.0f * bar.bar_border - bar.icon_width;
-    m_layer2d->DrawSolidRect(bar.base_pos_x + bar.icon_width + bar.bar_border, bar.base_pos_y + bar.bar_border,
-                             BarLength(value / bar.max, room), bar.height - 2.0f * bar.bar_border, bar.color.word);
+    // The bar fills from left to right despite the method's name, beginning right of the icon.
+    const t_hud_rect strip{bar.base_pos_x, bar.base_pos_y, bar.width, bar.height};
+    const t_hud_rect fill = FilledPart(strip, bar.bar_border, bar.icon_width, value / bar.max);
+    m_layer2d->DrawSolidRect(fill.x, fill.y, fill.width, fill.height, bar.color.word);
 }
 
 void CCustomHUD::RenderDlg_ValueGauges(float /*time*/)
@@ -108,10 +185,8 @@
     char text[32];
     // The fraction is cut off, not rounded: 99.9 is shown as "99".
     std::snprintf(text, sizeof(text), "%d", int32_t(value));
-    const float tw = TextWidth(gauge.font_width, text);
-    QueueText(text, gauge.base_pos_x + gauge.icon_width + (gauge.width - gauge.icon_width - tw) * 0.5f,
-              gauge.base_pos_y + (gauge.height - gauge.font_height) * 0.5f, gauge.font_width, gauge.font_height,
-              gauge.font_color.word);
+    const t_hud_text_pos pos = FigurePos(gauge, TextWidth(gauge.font_width, text), 0.0f);
+    QueueText(text, pos.x, pos.y, gauge.font_width, gauge.font_height, gauge.font_color.word);
 }
 
 void CCustomHUD::RenderDlg_Timers(float time)
@@ -122,14 +197,8 @@
     const auto& timers = m_game->GetTimerMap().m_records;
     const t_rows_layout& l = m_timers;
     int row = 0;
-    // The order on screen is that of idx, not of the map's keys, so each index is searched for in
-    // turn. An idx at or beyond the number of records is not reached, and of two equal ones the
-    // later in the map is used.
-    for (uint32_t i = 0; i < timers.size(); ++i) {
-        const CCustomGameScreenTimerCtx* timer = nullptr;
-        for (const auto& [key, record] : timers)
-            if (record.idx == i)
-                timer = &record;
+    // The order on screen is that of idx, not of the map's keys.
+    for (const CCustomGameScreenTimerCtx* timer : RecordsByIdx(timers)) {
         // A timer that is skipped here, or below for an unknown type, takes no row, and the next
         // one moves up into its place.
         if (!timer || !timer->active || !timer->show)
@@ -137,20 +206,13 @@
         const auto type = m_timer_types.find(timer->tkn_type);
         if (type == m_timer_types.end())
             continue;
-        const float shift = l.shift_y * float(row);
+        const float shift = RowShift(l, row);
         DrawTexRect(type->second, l.base_pos_x, l.base_pos_y + shift, l.width, l.height);
-        // Started at 100 and looked at at 130, a timer counting up shows 30 seconds. One counting
-        // down from a duration of 90 shows 60.
-        float elapsed = time - timer->start_time;
-        if (!timer->up_flag)
-            elapsed = timer->duration - elapsed;
         char text[64];
-        FormatClock(elapsed, text, sizeof(text));
-        const float tw = TextWidth(l.font_width, text);
-        QueueText(text, l.base_pos_x + l.icon_width + (l.width - l.icon_width - tw) * 0.5f,
-                  l.base_pos_y + (l.height - l.font_height) * 0.5f + shift, l.font_width, l.font_height,
-                  l.font_color.word);
-        // Advanced only for a timer that was drawn, so row can lag behind i.
+        FormatClock(TimerSeconds(*timer, time), text, sizeof(text));
+        const t_hud_text_pos pos = FigurePos(l, TextWidth(l.font_width, text), shift);
+        QueueText(text, pos.x, pos.y, l.font_width, l.font_height, l.font_color.word);
+        // Advanced only for a timer that was drawn, so row can lag behind the timer's idx.
         ++row;
     }
 }
@@ -161,11 +223,9 @@
     if (!m_game)
         return;
     const auto& counters = m_game->GetCounterMap().m_records;
-    for (uint32_t i = 0; i < counters.size(); ++i) {
-        const CCustomGameScreenCounterCtx* counter = nullptr;
-        for (const auto& [key, record] : counters)
-            if (record.idx == i)
-                counter = &record;
+    const auto slots = RecordsByIdx(counters);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const CCustomGameScreenCounterCtx* counter = slots[i];
         // Unlike with the timers, the first index without an active counter of a known type ends
         // the panel, and those after it are not drawn.
         if (!counter || !counter->active || !m_counter_types.count(counter->tkn_type))
@@ -180,21 +240,14 @@
 {
     CV_PERF_MONITOR("CCustomHUD_RenderDlg_Counter", "UI");
     const t_rows_layout& l = m_counters;
-    const float shift = l.shift_y * float(row);
+    const float shift = RowShift(l, row);
     const auto type = m_counter_types.find(counter.tkn_type);
     if (type != m_counter_types.end())
         DrawTexRect(type->second, l.base_pos_x, l.base_pos_y + shift, l.width, l.height);
     char text[32];
-    // A maximum of -1 means there is none. Otherwise show_max_cnt decides between "3 / 10" and a
-    // plain "3".
-    if (int32_t(counter.max_cnt) != -1 && counter.show_max_cnt)
-        std::snprintf(text, sizeof(text), "%d / %d", counter.cnt, int32_t(counter.max_cnt));
-    else
-        std::snprintf(text, sizeof(text), "%d", counter.cnt);
-    const float tw = TextWidth(l.font_width, text);
-    QueueText(text, l.base_pos_x + l.icon_width + (l.width - l.icon_width - tw) * 0.5f,
-              l.base_pos_y + (l.height - l.font_height) * 0.5f + shift, l.font_width, l.font_height,
-              l.font_color.word);
+    FormatCounter(counter, text, sizeof(text));
+    const t_hud_text_pos pos = FigurePos(l, TextWidth(l.font_width, text), shift);
+    QueueText(text, pos.x, pos.y, l.font_width, l.font_height, l.font_color.word);
 }
 
 void CCustomHUD::RenderDlg_Bosshealth(float /*time*/)
@@ -206,21 +259,19 @@
     for (const auto& [key, boss] : m_bosshealths.bosses.entries) {
         if (!boss || !boss->active)
             continue;
-        // Stays 0 when the reference leads to no custom object. The box, icon and name are still
-        // drawn, with an empty bar.
-        float fraction = 0.0f;
-        // A health of 250 with an initial health of 1000 gives 0.25. BarLength keeps the bar
-        // inside the box if the health is above its initial value or below 0.
-        if (CCustomObject* part = CustomObjectOf(dynamic_cast<CGameObject*>(boss->active_boss.Get())))
-            fraction = part->health / part->Global(CCustomObject::G_INITIAL_HEALTH).AsFloat();
+        // For a boss without a custom object the box, icon and name are still drawn, with an empty
+        // bar.
+        const float fraction = BossHealthFraction(*boss);
         DrawTexRect(l.back_texture, l.base_pos_x, l.base_pos_y, l.width, l.height);
         // Half of the height the icon leaves over. With a height of 60 and an icon of 40 it is 10:
         // the icon covers 10 to 50 and the bar's strip 50 to 60, less the border on each side.
         const float half = (l.height - l.icon_height) * 0.5f;
-        if (m_layer2d)
-            m_layer2d->DrawSolidRect(l.base_pos_x + l.bar_border, l.base_pos_y + l.icon_height + half + l.bar_border,
-                                     BarLength(fraction, l.width - 2.0f * l.bar_border), half - 2.0f * l.bar_border,
-                                     l.bar_color.word);
+        if (m_layer2d) {
+            // The icon lies above the strip, so it takes nothing from the bar's length.
+            const t_hud_rect strip{l.base_pos_x, l.base_pos_y + l.icon_height + half, l.width, half};
+            const t_hud_rect fill = FilledPart(strip, l.bar_border, 0.0f, fraction);
+            m_layer2d->DrawSolidRect(fill.x, fill.y, fill.width, fill.height, l.bar_color.word);
+        }
         // A token without an icon leaves the picture out and nothing else.
         const auto icon = m_bosshealths.icons.find(boss->active_boss_icon_tkn);
         if (icon != m_bosshealths.icons.end())
